When logging is on, each start of the game opens a log file of its own in the "logs" folder beside the program, and nothing here clears the earlier ones away. The folder therefore grows by one file per start, until the player empties it by hand. Please make the game keep at most 20 of its logs, counting the one for the current start, and drop the oldest beyond that. Anything else in the folder must be left alone, and an old log that cannot be deleted must not stop the game from starting.

startLogClients names the file client's log after the moment of the start: the strftime format gives year, month, day, hour, minute and second, and the name becomes "corvel_" plus that stamp plus ".log". Two starts in different seconds therefore give two files. These lines create a file and never look at the ones already there, so a player who leaves logging on collects one file per start. The need follows directly from that naming scheme.

The name also makes the fix cheap. Every field in the stamp has a fixed width and runs from the largest unit to the smallest, so sorting the names as plain text sorts them by the local time of their start. I prefer this to file modification times, because copying the program's folder or touching a log changes those times but not the names. Writing to a single fixed file would also stop the growth, but it would lose the history that the stamped names provide, and the log of a bad run is often wanted after the next start.

The clean-up runs just before the new file client is created, not after it. If it ran afterwards, the new log would be among the candidates. With a clock that was set back, or in the repeated hour when daylight saving ends, the new log could sort as the oldest and be deleted while it is being written. Running first, the clean-up reduces the existing logs to 19 at most, and the new one makes 20. After such a clock change, the new log may still count as old at a later start, which is acceptable because the name is the only order I rely on.

Only files that the game itself names may go. I compare each name with a fixed shape, position by position: a digit where the shape has a 0, and the same character everywhere else. "corvel_2024-03-09_18-05-41.log" matches, while "corvel_notes.log" fails on its length and "corvel_2024-03-09_18-05-41.txt" fails on its extension. The entry must also be a regular file, judged without following links, so a folder or a symbolic link with a matching name stays. The shape and the strftime format have to agree, and I say so in the comment above the check.

Take a folder with 25 logs. Under the present lines the next start leaves 26. Under the new ones the 25 names are sorted, the first 6 are removed, 19 remain, and the new log brings the total to 20. With 19 logs the size is below kMaxLogFiles, so the function returns early, nothing is removed, and the folder again ends at 20. With exactly 20 logs, one goes and one arrives.

Failures should cost nothing but space. I use the std::error_code forms of the std::filesystem calls, so a folder that cannot be listed or a file that cannot be deleted raises no filesystem exception. If the listing breaks off part-way, the names gathered so far are still safe to judge, because a name is removed only when 19 later ones were seen. A file that resists deletion is tried again at the next start with logging on.

I do not report a failed deletion. At this point the console client is already registered, while the new file client is not. LoggerClientHold also repeats what it held once it is released, so a line written here would probably appear twice on the console. A leftover log does not justify changing that order.

A test should start the program with logging on and a prepared folder. With 25 matching files it should find the 19 newest plus the new one, and with 19 it should find all of them plus the new one. A file with another name, and a directory whose name has the log shape, should both survive. The limit is a named constant beside the title constants, because nothing here calls for a setting that players would have to maintain.

@@ -4,9 +4,13 @@
 // stages.  The command line is not read.
 #include <physfs.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CorvelController/GameStates/corvel_game.h"
 #include "CorvelView/GUI/Options/options_view.h"
@@ -49,6 +53,9 @@
 const char* const kTitle = "Gloamwick   ";
 const wchar_t* const kWideTitle = L"Gloamwick   ";
 
+// The most log files kept in the "logs" folder, this start's included.
+const size_t kMaxLogFiles = 20;
+
 // Whole seconds since local midnight.
 uint32_t secondsSinceLocalMidnight()
 {
@@ -58,8 +65,45 @@
     return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
+// Whether `name` is one that startLogClients gives: each 0 of the shape
+// stands for any digit.  Keep the shape in step with the stamp made there.
+bool isLogFileName(const std::string& name)
+{
+    const std::string shape = "corvel_0000-00-00_00-00-00.log";
+    if (name.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : name[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes room for the log of this start: removes the oldest logs, so that
+// with the new one at most kMaxLogFiles are there.  Other files stay; a log
+// that cannot be removed is tried again at the next start.
+void removeOldLogs(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (isLogFileName(name) && std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            names.push_back(name);
+    }
+    if (names.size() < kMaxLogFiles)
+        return;
+    // The stamp in the name makes the order of the names that of the starts.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - (kMaxLogFiles - 1));
+    for (const std::string& name : names)
+        std::filesystem::remove(folder + "/" + name, error);
+}
+
 // The console client and a file client in the "logs" folder beside the
-// program, named after the moment of the start.
+// program, named after the moment of the start; the oldest logs there go.
 void startLogClients(const std::string& programFolder)
 {
     Logger::instance().addClient(new LoggerClientCout(true), 4);
@@ -70,6 +114,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    // Before the new file exists, so that it is never the one removed.
+    removeOldLogs(folder);
     Logger::instance().addClient(new LoggerClientFile(folder + "/corvel_" + stamp + ".log"), 7);
 }
 
